When a JSON number is outside the range of a double, the reader judges it too small or too large by the sign of its exponent alone. A tiny fraction written without a negative exponent is therefore refused, and a huge number with a small negative exponent silently becomes zero. Such numbers should be judged by their actual size: tiny ones read as zero, huge ones are refused.

`std::from_chars` reports `result_out_of_range` both for a number too close to zero and for one too large, and it does not say which of the two it met. `to_double` has to tell them apart, because one rounds to zero and the other has no value. At present it looks for an `e` or `E` and treats the number as too small exactly when the next character is `-`. That is right for ordinary spellings such as `1e-400` and `1e400`, but the sign of the exponent is only part of the number's size. The digits before the exponent can outweigh it, and a number may have no exponent at all.

Two inputs show the fault. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so the present code returns `nullopt`, although the number should round to zero. Now take a `1` followed by 400 zeros and `e-5`, which is 1e395. The present code sees the minus sign and returns `0.0`. The second case is the worse one, because a huge number turns into zero without any failure.

What decides the question is the power of ten of the first non-zero digit, with the exponent taken into account. Once the number is known to be out of range, it is either far above one or far below it, so asking whether its magnitude is below one is enough and no exact limit of a double is needed. For the first input the point is at index 1 and the first non-zero digit at index 402, which gives a place of -401, and the result becomes `0.0`. For the second the place is 400 and the exponent is -5. Since -5 is not less than -400, the result becomes `nullopt`. I considered calling `strtod` and checking for infinity, but it depends on the locale and needs a terminated string, while this code works on a `string_view`.

The exponent needs some care. `std::from_chars` does not accept a leading `+`, so that sign has to be skipped first. An exponent may also exceed 64 bits, and in that case its sign settles the answer, since no text can hold enough digits to offset it. For exponents that do fit, I compare the exponent with the negated place rather than adding the two, so that an exponent near the 64-bit limit cannot overflow. A mantissa made only of zeros counts as below one.

Negative numbers that round to zero keep giving `-0.0`, and values within range never reach this branch. Tests should pin down both inputs above, their negative forms, the long fraction with a small positive exponent such as `e5`, and the plain `1e-400` and `1e400`. Exponents too long for 64 bits deserve a case for each sign. The refusal probably surfaces to users as a decoding failure, so a test through the reader should check that as well.

@@ -110,6 +110,28 @@
   std::string(size, '\0').swap(s);
 }
 
+// Whether a number token lies between -1 and 1, told from its text alone, so
+// that it holds for numbers no double can stand for: by the power of ten of
+// its first digit that is not zero, the exponent counted in.
+bool below_one(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (e == text.size()) return place < 0;
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent past 64 bits outweighs any digits a text can hold.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Compared, not added: the sum could overflow.
+  return power < -place;
+}
+
 // Magnitude of the digits of an integral number token (after any '-');
 // `overflow` is set when it does not fit 64 bits.
 std::uint64_t magnitude(std::string_view digits, bool& overflow) {
@@ -132,10 +154,7 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large has no value.
-    const auto e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
-      return text.front() == '-' ? -0.0 : 0.0;
-    }
+    if (below_one(text)) return text.front() == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
   (void)ptr;
